The DataFolder tests stop at config.ini and Trace.txt. They check neither where the old trace file and the state file lie, nor what prepare() does to them, so a wrong or shared path could lose a trace or the saved state unnoticed.

Please cover both files:
- their place in the layout
- that a first start makes neither them nor Trace.txt
- that a later start leaves all three as they are
- that a full trace replaces the old one, also under a user name outside ASCII

Successful use of create() without prepare() should be covered too.

DataFolder hands out four file paths: configFile(), traceFile(), oldTraceFile() and stateFile(). The layout test compares the settings and the trace file with literal strings in a Windows branch and a POSIX branch, and then it ends. If oldTraceFile() returned the same string as traceFile(), or stateFile() pointed outside the folder, that test would still pass.

A mistake in either path would cost the user something. The old trace file receives a full Trace.txt and replaces the one before it, and the state file carries what the program keeps between runs. Two paths that coincide would therefore make one file overwrite another. The class exists to keep these paths apart, so its own test is the right place to pin them.

For the old trace file I can expect an exact name, because the description of Trace in its header calls it Trace.1.txt. With the base /home/op/.config, the present test checks that traceFile() is /home/op/.config/Telvaro/Trace.txt and says nothing about its neighbour. The new line also expects /home/op/.config/Telvaro/Trace.1.txt, and the Windows branch gets the same check with backslashes.

The state file is different, because the header describes its purpose but not its name. I do not want to put a guessed name into a test, so I check the two properties that matter. folderOfPath() applied to stateFile() with kPathSeparator must give folder.path(), and the four paths put into a std::set must leave four entries. Both checks are plain string work, so the comment above the test, which says that only the returned strings are compared, remains true. They can stand after the #endif because both branches declare folder. The set needs its own standard include. The test's name mentions only the settings and the trace file, so I widen it to match.

On a first start, prepare() promises the folder and config.ini, nothing more. The present lines confirm that it returns true and that the directory exists, then go on to the content of config.ini. An empty Trace.txt or an empty state file created along the way would go unnoticed. I add a loop over the three other paths and expect openStdioFile() in "rb" mode to return an empty handle for each. The path is streamed into the failure message, since otherwise a failing loop would not tell which file was there.

The later start is the counterpart. The present test writes a config.ini with Trace=1, calls prepare() and reads the same bytes back. That shows that the settings survive, but a prepare() that cleared old traces or reset the state would pass as well. I give each of the three other files a short text of its own before the call and compare all three afterwards. Different texts matter here, because they also reveal one file being copied or moved over another. The state text is arbitrary, which is harmless because prepare() receives only the Settings and has no reason to parse the state.

The old trace path also has to work when it is used, not only look right as a string. A user name outside ASCII is the interesting case, because the file then has to be renamed as well as opened, and the rename probably goes through a different system call or path conversion than fopen does. The new test therefore uses test::kNameOutsideAscii in the base path and lets Trace do the move.

To reach the move, I write a trace file of exactly Trace::kFileLimit bytes, which is 10485760. The line "03/03/2026 09:05:07.007 first" with its CR LF is 31 bytes long, so appending it would give 10485791 bytes and pass the limit. Trace is documented to move the file first in that case. Afterwards Trace.txt must hold just that line, and Trace.1.txt must hold the whole previous content. I also put "older" into Trace.1.txt beforehand, because a rename onto an existing file is where platforms differ.

A second line then follows on the same clock reading. It must be appended to the short new file, and the old file must still hold the full content, which shows that the move happens once and not for every line afterwards. The content of the full file ends in CR LF, so it looks like a file of completed lines. I considered growing the file with std::filesystem::resize_file, but writing the content lets me compare every byte after the move, and 10 MB is still cheap for one test.

That comparison needs some care. EXPECT_EQ on two strings of 10 MB would print both of them on a failure and bury the useful output. I compare them with == inside EXPECT_TRUE and say why in a comment, so that nobody changes it back for the sake of uniformity. The short Trace.txt keeps EXPECT_EQ, where the printed difference helps.

create() is public and can be called without prepare(), so its success deserves a test of its own. In an empty temporary folder it must return true and leave the Telvaro folder empty, which means that it writes no config.ini. I then store a state file and call create() again. The folder now exists, so the result must still be true, and the state must read back unchanged. Finally prepare() runs on that folder, and Setting::Trace must read "0". This covers a folder that is already there while config.ini is not, a combination that neither a completely fresh start nor an existing settings file produces.

All of this stays within the tests, and the checks that stand today keep their expectations. Every new expectation follows from the documented behaviour of DataFolder, Trace and Settings, apart from the state file lying directly in the folder, which I infer from the class calling these its own folder's files. I also leave open what Trace::discard() does to the old trace file, because its description speaks only of the trace file, and a test should not settle that question by accident.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace telvaro {
@@ -22,18 +23,26 @@
 
 // The two branches expect the same layout with the platform's own separator, a backslash on
 // Windows and a slash elsewhere. Only the returned strings are compared here.
-TEST(DataFolder, HoldsTheSettingsAndTheTraceFile) {
+TEST(DataFolder, HoldsTheSettingsTheTraceFilesAndTheState) {
 #ifdef _WIN32
     const DataFolder folder("C:\\Users\\op\\AppData\\Roaming");
     EXPECT_EQ(folder.path(), "C:\\Users\\op\\AppData\\Roaming\\Telvaro");
     EXPECT_EQ(folder.configFile(), "C:\\Users\\op\\AppData\\Roaming\\Telvaro\\config.ini");
     EXPECT_EQ(folder.traceFile(), "C:\\Users\\op\\AppData\\Roaming\\Telvaro\\Trace.txt");
+    EXPECT_EQ(folder.oldTraceFile(), "C:\\Users\\op\\AppData\\Roaming\\Telvaro\\Trace.1.txt");
 #else
     const DataFolder folder("/home/op/.config");
     EXPECT_EQ(folder.path(), "/home/op/.config/Telvaro");
     EXPECT_EQ(folder.configFile(), "/home/op/.config/Telvaro/config.ini");
     EXPECT_EQ(folder.traceFile(), "/home/op/.config/Telvaro/Trace.txt");
+    EXPECT_EQ(folder.oldTraceFile(), "/home/op/.config/Telvaro/Trace.1.txt");
 #endif
+    // Whatever the state file is called, it lies in the same folder, and no two of the four files
+    // share a name: one would overwrite the other.
+    EXPECT_EQ(folderOfPath(folder.stateFile(), kPathSeparator), folder.path());
+    const std::set<std::string> files{folder.configFile(), folder.traceFile(),
+                                      folder.oldTraceFile(), folder.stateFile()};
+    EXPECT_EQ(files.size(), 4U);
 }
 
 TEST(DataFolder, FirstStartCreatesTheFolderAndTheFiveKeysInOrder) {
@@ -44,6 +53,11 @@
     // prepare must create two levels before it can write the file.
     EXPECT_TRUE(folder.prepare(Settings(folder.configFile(), "")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    // config.ini is the one file made now; the others come when there is something to write.
+    for (const std::string& path :
+         {folder.traceFile(), folder.oldTraceFile(), folder.stateFile()}) {
+        EXPECT_FALSE(openStdioFile(path, "rb")) << path;
+    }
 #ifdef _WIN32
     // The match is byte for byte, so key order, key spelling and line ends all count: CR LF on
     // Windows, LF elsewhere.
@@ -62,8 +76,15 @@
     // One key with a value other than the first-start 0 makes any rewrite visible: a reset would
     // give Trace=0, and filling in the missing keys would lengthen the file.
     test::writeFile(folder.configFile(), "[OPTIONS]\r\nTrace=1\r\n");
+    // The files of earlier runs, each with a text of its own, so that a mix-up shows as well.
+    test::writeFile(folder.traceFile(), "trace\r\n");
+    test::writeFile(folder.oldTraceFile(), "old trace\r\n");
+    test::writeFile(folder.stateFile(), "state\r\n");
     EXPECT_TRUE(folder.prepare(Settings(folder.configFile(), "")));
     EXPECT_EQ(test::readFile(folder.configFile()), "[OPTIONS]\r\nTrace=1\r\n");
+    EXPECT_EQ(test::readFile(folder.traceFile()), "trace\r\n");
+    EXPECT_EQ(test::readFile(folder.oldTraceFile()), "old trace\r\n");
+    EXPECT_EQ(test::readFile(folder.stateFile()), "state\r\n");
 }
 
 TEST(DataFolder, KeepsSettingsAndTraceUnderAUserNameOutsideAscii) {
@@ -90,6 +111,49 @@
     EXPECT_FALSE(openStdioFile(folder.traceFile(), "rb"));
 }
 
+TEST(DataFolder, FullTraceReplacesTheOldOneUnderAUserNameOutsideAscii) {
+    test::TempDir dir;
+    const DataFolder folder(dir.path().string() + kPathSeparator + test::kNameOutsideAscii);
+    ASSERT_TRUE(folder.prepare(Settings(folder.configFile(), "")));
+    // Exactly at the limit, so that any further line would take the file past it.
+    const std::string full = std::string(Trace::kFileLimit - 2, 'x') + "\r\n";
+    test::writeFile(folder.traceFile(), full);
+    test::writeFile(folder.oldTraceFile(), "older\r\n");
+
+    CheckBox traceBox;
+    traceBox.setChecked(true);
+    const test::FakeClock clock{local(2026, 3, 3, 9, 5, 7, 7)};
+    const LocaleFormats formats = LocaleFormats::fixed();
+    const Trace trace(traceBox.asSwitch(), folder, clock, formats);
+    trace.write("first");
+    EXPECT_EQ(test::readFile(folder.traceFile()), "03/03/2026 09:05:07.007 first\r\n");
+    // Not EXPECT_EQ, which would print both texts of 10 MB on a failure.
+    EXPECT_TRUE(test::readFile(folder.oldTraceFile()) == full);
+
+    // The new file is short, so the next line joins it and the old file stays.
+    trace.write("second");
+    EXPECT_EQ(test::readFile(folder.traceFile()),
+              "03/03/2026 09:05:07.007 first\r\n03/03/2026 09:05:07.007 second\r\n");
+    EXPECT_TRUE(test::readFile(folder.oldTraceFile()) == full);
+}
+
+TEST(DataFolder, CreateMakesTheFolderAloneAndKeepsWhatIsInIt) {
+    test::TempDir dir;
+    const DataFolder folder(dir.path().string());
+    ASSERT_TRUE(folder.create());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // A folder that is there already counts as made.
+    test::writeFile(folder.stateFile(), "state");
+    EXPECT_TRUE(folder.create());
+    EXPECT_EQ(test::readFile(folder.stateFile()), "state");
+
+    // The folder without config.ini is still a first start for the settings.
+    const Settings settings(folder.configFile(), "");
+    EXPECT_TRUE(folder.prepare(settings));
+    EXPECT_EQ(settings.read(Setting::Trace), "0");
+}
+
 TEST(DataFolder, FolderOrFileThatCannotBeMadeIsReported) {
     test::TempDir dir;
     test::writeFile(dir.file("file"), "in the way");
